The hatch boundary test claims to cover outlines of every kind, but it has no polyline loop with a bulge, no partial arc that runs clockwise, no spline edge and no outline that is left open. It also compares restored curves by count, area, colour and vertex count, so a curve of the right size in the wrong place passes. Please cover those four kinds of outline, and check for each case that the largest boundary, both restored and drawn, passes through known points of the hatch's outline. A misplaced or mirrored boundary should fail.

The table in `OutlinesOfEveryKind` holds a square with an island, two full circles, an arc with its chord, three quarters of a disc and an ellipse. For each case the loop appends a hatch, restores its boundary and compares the area of every curve with a worked-out number. The name promises every kind of outline, but the table stops short of that. No loop has a bulge, no edge is a spline, no arc of less than a full turn runs clockwise, and no outline is left open.

The second weakness is in what is compared. `areaOf` gives a number that does not change when a curve is moved or mirrored. Restored curves are checked for count, area, colour, a null id and the kind or vertex count, and none of these says where the curve lies. Drawn curves fare a little better, because the upper corner of their extents must agree with the hatch's within 1e-2. That is still one corner, compared with another result of the program and not with a known value.

The circle case shows the gap. Its centre is (1, 2) and its radius is 3, so the expected area is 9π. If the restored circle had its centre at (1.5, 2), the area would still be 9π and the present checks on the restored curve would pass. With the point (4, 2) known to lie on the outline, the shifted circle misses it by 0.5, far more than the tolerance of 1e-9. The correct circle has a distance of zero up to rounding.

I therefore give each case a short list of points that lie on its largest outline, and I ask the curve itself how far away they are. `KcDbCurve::curve()` yields a `KcGeCurve3d`, and its `closest` returns the nearest point together with the distance. The helper `distanceFrom` wraps this for a point in the plane Z = 0. When `closest` has no answer, the helper records a failure and returns infinity, so the comparison that follows fails as well and nothing dereferences an empty optional.

Comparing more of the extents would be the obvious alternative, since the test already uses them. I prefer points because a box says little about the shape inside it, and because the hatch's extents come from the program under test. Points worked out by hand are independent of it. Comparing vertices would be stricter, but it would tie the test to the vertex at which a polyline begins, and that is not a property anyone needs to keep.

The points are chosen so that, together with the area, they pin the position. For the square they are two opposite corners, and for both circles the two ends of a diameter, (-2, 2) and (4, 2). For the half disc I take the top of the arc and the middle of the chord, so a half disc mirrored in its chord fails. For the ellipse they are the ends of its two half axes, (6, 0) and (0, 3). The island gets no points of its own; its area is still compared as before.

The bulge case bends the first side of a square of side 10 into a quarter circle. The bulge is the tangent of a quarter of the included angle, so it is `std::tan(kPi / 8)`. The chord of 10 gives a squared radius of 50, and the segment adds 12.5π − 25, which makes 75 + 12.5π or about 114.27. If the bulge were ignored the area would be 100, and with the wrong sign it would be about 85.73. The lowest point of the arc is (5, −5·tan(π/8)), because the loop runs counter-clockwise and a positive bulge lies to the right of the way. The helper `bent` also sets `hasBulges`, so the loop describes itself consistently.

The clockwise case matters because the angles of such an edge are measured clockwise. The existing clockwise circle cannot show a mistake there, since a full turn is the same circle whichever way the angles are read. A quarter arc from 0 to π/2 with `counterClockwise` false starts at (3, 0), ends at (0, −3) and passes through (3/√2, −3/√2). With two lines to the centre it encloses 2.25π and has three vertices. If the angles were taken counter-clockwise, the arc would end at (0, 3) and would not meet the line that starts at (0, −3).

For the spline I want an area that is known exactly, so I use one span of degree 2 with control points (0, 0), (2, 4) and (4, 0), closed by its chord. This is a parabola whose top is (2, 2), and it encloses two thirds of its 4 by 2 box, that is 16/3. `boundaryCurves` is documented to turn splines, like ellipses, into fine runs of arcs, so this case shares the ellipse's tolerance of 1e-3 and skips the vertex count. The number of arcs is a matter of the approximation, and the test should not fix it.

The open outline consists of three sides of a square of side 4. The same documentation says that open loops are closed by a line, so the result should be a closed polyline of area 16 with four vertices. The point (0, 2) lies on the missing side, which checks that the closing line is really part of the curve. `areaOf` already expects the polyline to be marked closed, so that needs no separate check.

Drawn boundaries deserve the same test, because they pass through the drawing and could be changed on the way. The drawn object is opened as `KcDbEntity` today, which has no `curve()`, so I open it as `KcDbCurve`. It still answers `colorIndex` and `geomExtents`, and the existing checks on it stay as they are. The restored curves come as entities, so they need a cast, which is sound because `areaOf` has just checked that each one is a circle or a polyline.

I reuse each case's tolerance for the distances instead of adding another column. At 1e-9 it is generous for lines and arcs of this size, and at 1e-3 it leaves ample room for the approximated curves. The comment on the worked-out areas has to mention the new figures, so that a reader can verify them without running anything. The new checks carry the case name like their neighbours, so a failure names the outline that is wrong.

@@ -5,6 +5,9 @@
 #include "core/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,14 @@
     for (const KcGePoint2d p : { KcGePoint2d{ x, y }, KcGePoint2d{ x + side, y }, KcGePoint2d{ x + side, y + side },
                                  KcGePoint2d{ x, y + side } })
         loop.vertices.push_back({ p.x, p.y });
+    return loop;
+}
+
+// The same polyline loop with its first side bent into an arc.
+KcDbHatch::Loop bent(KcDbHatch::Loop loop, double bulge)
+{
+    loop.hasBulges = true;
+    loop.vertices.front().bulge = bulge;
     return loop;
 }
 
@@ -44,6 +55,14 @@
     return std::abs(polyline.area());
 }
 
+// Distance of a point in the plane Z = 0 from a curve.
+double distanceFrom(const KcGeCurve3d& curve, KcGePoint2d point)
+{
+    const auto nearest = curve.closest(KcGePoint3d{ point.x, point.y, 0 });
+    EXPECT_TRUE(nearest.has_value());
+    return nearest ? nearest->distance : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 TEST(HatchBoundary, OutlinesOfEveryKind)
@@ -53,31 +72,78 @@
     ellipse.majorAxis = { 6, 0 };
     ellipse.radiusRatio = 0.5;
     ellipse.endAngle = kTwoPi;
+    H::SplineEdge parabola;
+    parabola.degree = 2;
+    parabola.knots = { 0, 0, 0, 1, 1, 1 };
+    parabola.controlPoints = { { 0, 0 }, { 2, 4 }, { 4, 0 } };
+    const double bulge = std::tan(kPi / 8); // of a quarter of a circle
     // Areas worked out: half a disc of radius 3 is 4.5π, three quarters of a disc of radius 2 is
-    // 3π, and an ellipse of half axes 6 and 3 is 18π; size_t(-1) skips the vertex count.
+    // 3π, and an ellipse of half axes 6 and 3 is 18π. A quarter circle over a side of 10 adds
+    // 12.5π - 25 to the square, and the parabola fills two thirds of its box of 4 by 2.
+    // size_t(-1) skips the vertex count.
     const struct {
         const char* name;
         std::vector<H::Loop> loops;
         std::vector<double> areas; ///< larger ones first
+        std::vector<KcGePoint2d> points; ///< that the first one passes through
         size_t vertices; ///< of the first one; 0: a circle
-        double tolerance;
+        double tolerance; ///< of the areas, and of the distance from the points
     } cases[] = {
-        { "square with island", { square(2, 2, 3), square(0, 0, 10) }, { 100, 9 }, 4, 1e-9 },
-        { "circle", { edges({ H::ArcEdge{ { 1, 2 }, 3, 0, kTwoPi, true } }) }, { 9 * kPi }, 0, 1e-9 },
-        { "clockwise circle", { edges({ H::ArcEdge{ { 1, 2 }, 3, 1, 1 + kTwoPi, false } }) }, { 9 * kPi }, 0, 1e-9 },
+        { "square with island", { square(2, 2, 3), square(0, 0, 10) }, { 100, 9 }, { { 0, 0 }, { 10, 10 } }, 4, 1e-9 },
+        { "circle",
+          { edges({ H::ArcEdge{ { 1, 2 }, 3, 0, kTwoPi, true } }) },
+          { 9 * kPi },
+          { { -2, 2 }, { 4, 2 } },
+          0,
+          1e-9 },
+        { "clockwise circle",
+          { edges({ H::ArcEdge{ { 1, 2 }, 3, 1, 1 + kTwoPi, false } }) },
+          { 9 * kPi },
+          { { -2, 2 }, { 4, 2 } },
+          0,
+          1e-9 },
         { "arc and chord, any order",
           { edges({ H::LineEdge{ { 3, 0 }, { -3, 0 } }, H::ArcEdge{ { 0, 0 }, 3, 0, kPi, true } }) },
           { 4.5 * kPi },
+          { { 0, 3 }, { 0, 0 } },
           2,
           1e-9 },
         { "three quarters of a disc",
           { edges({ H::ArcEdge{ { 0, 0 }, 2, 0, 1.5 * kPi, true }, H::LineEdge{ { 0, -2 }, { 0, 0 } },
                     H::LineEdge{ { 0, 0 }, { 2, 0 } } }) },
           { 3 * kPi },
+          { { 0, 0 }, { -2, 0 } },
           4, // the arc in two
           1e-9 },
+        // Angles measured clockwise: the quarter below the X axis.
+        { "clockwise quarter of a disc",
+          { edges({ H::ArcEdge{ { 0, 0 }, 3, 0, kPi / 2, false }, H::LineEdge{ { 0, -3 }, { 0, 0 } },
+                    H::LineEdge{ { 0, 0 }, { 3, 0 } } }) },
+          { 2.25 * kPi },
+          { { 0, 0 }, { 3 / std::sqrt(2.0), -3 / std::sqrt(2.0) } },
+          3,
+          1e-9 },
+        { "square with a bulge",
+          { bent(square(0, 0, 10), bulge) },
+          { 75 + 12.5 * kPi },
+          { { 5, -5 * bulge }, { 10, 10 } },
+          4,
+          1e-9 },
+        { "open, closed by a line",
+          { edges({ H::LineEdge{ { 0, 0 }, { 4, 0 } }, H::LineEdge{ { 4, 0 }, { 4, 4 } },
+                    H::LineEdge{ { 4, 4 }, { 0, 4 } } }) },
+          { 16 },
+          { { 0, 2 }, { 4, 2 } },
+          4,
+          1e-9 },
         // Runs of arcs: 1e-6 of the size, all round.
-        { "ellipse", { edges({ ellipse }) }, { 18 * kPi }, size_t(-1), 1e-3 },
+        { "ellipse", { edges({ ellipse }) }, { 18 * kPi }, { { 6, 0 }, { 0, 3 } }, size_t(-1), 1e-3 },
+        { "spline and chord",
+          { edges({ parabola, H::LineEdge{ { 4, 0 }, { 0, 0 } } }) },
+          { 16.0 / 3 },
+          { { 2, 2 }, { 2, 0 } },
+          size_t(-1),
+          1e-3 },
     };
     for (const auto& c : cases) {
         Drawing drawing;
@@ -92,6 +158,9 @@
         ASSERT_EQ(curves.size(), c.areas.size()) << c.name;
         for (size_t i = 0; i < curves.size(); ++i)
             EXPECT_NEAR(areaOf(*curves[i]), c.areas[i], c.tolerance) << c.name;
+        // The area alone would not tell a curve that is moved or mirrored.
+        for (const KcGePoint2d point : c.points)
+            EXPECT_LT(distanceFrom(static_cast<const KcDbCurve&>(*curves[0]).curve(), point), c.tolerance) << c.name;
         EXPECT_EQ(curves[0]->colorIndex(), 3);
         // Restored curves are not added to the database: they have no id and take the hatch's
         // colour.
@@ -106,9 +175,11 @@
         // like the restored ones.
         EXPECT_TRUE(GetHatchBoundary({ id, KcDbObjectId() }, ids)) << c.name;
         EXPECT_EQ(ids.size(), c.areas.size()) << c.name;
-        const KcDbRead<KcDbEntity> drawn(ids[0]);
+        const KcDbRead<KcDbCurve> drawn(ids[0]);
         // Drawn boundaries take their colour by layer, not from the hatch.
         EXPECT_EQ(drawn->colorIndex(), KcCmColor::kByLayer);
+        for (const KcGePoint2d point : c.points)
+            EXPECT_LT(distanceFrom(drawn->curve(), point), c.tolerance) << c.name;
         // The upper corner of the drawn boundary's extents must lie within 1e-2 of the hatch's.
         EXPECT_LT((drawn->geomExtents().max - KcDbRead<KcDbHatch>(id)->geomExtents().max).length(), 1e-2);
         EXPECT_FALSE(GetHatchBoundary({ ids[0] }, ids)); // no hatch
